When a setting changes while a read of it is still waiting for its answer, PortalSettings can report the old value last. The portal may look the value up before the change and send its answer only after announcing the change. Listeners then get `changed` with the new value, followed by `valueRead` with the outdated one, and whoever applies values as they come stays on the outdated one until the next change. A read whose setting was announced as changed in the meantime should still be answered through `valueRead`, but with the most recently announced value.

A read sends an asynchronous call, hangs a `QDBusPendingCallWatcher` on it, and emits `valueRead` with whatever the reply carries once the watcher finishes. Nothing in that path looks at what has happened between sending the call and receiving the reply. The `changed` signal reports the portal's announcements independently, so the two signals can describe the same setting at different moments, and the object does nothing to reconcile them.

The cause is that the order of arrival is not the order in which the values were true. D-Bus keeps messages from one sender in the order they were sent, but that says nothing about when the portal looked the value up. A portal that fetches the value, for example from a desktop backend, can be holding the old value while it announces a new one, and send its reply after the announcement. How often this happens depends on the portal implementation, but the interface does not rule it out, and the result is not corrected until the setting changes again.

Take group `org.freedesktop.appearance` and key `color-scheme`, with the portal holding 0 when the read reaches it. The user switches to dark, the portal announces 1, and then the reply with 0 arrives. Today listeners see `changed` with 1 and then `valueRead` with 0, so a listener that applies both ends up on 0 while the desktop is on 1. With the new behaviour they see `changed` with 1 and then `valueRead` with 1. If no announcement comes while the read is waiting, a reply of 0 still gives `valueRead` with 0.

I let the pending read itself remember what was announced. `PendingRead` derives from `QDBusPendingCallWatcher`, listens to `changed` on its `PortalSettings`, and keeps the latest value whose group and key both match its own. When the call finishes, `newest` returns that value if there is one, and the answered value otherwise. The memory lives exactly as long as the call, because the connection uses the watcher as its context object and disappears with it. A map of recent changes in `PortalSettings` would need a new member in the class and rules for when entries expire, which is more than this problem requires.

The other obvious choice is to drop the outdated reply, since `changed` has already delivered the newer value. I prefer not to, because `valueRead` is the documented answer to a read, and a caller may be waiting for it before it considers the setting known. `Theme` creates a `PortalSettings` of its own, and whether it treats the two signals alike still has to be checked. Answering with the announced value is safe either way, at the cost of possibly delivering the same value twice.

There is one opposite case: the reply may already contain a second change whose announcement has not arrived yet. The read then answers with the first announced value, and the announcement of the second change follows and corrects it. The last value delivered is therefore still the right one, whereas the present behaviour can leave the wrong one standing. Several announcements during one read are no problem, since each one overwrites the previous one.

Errors keep their meaning. If the reply is an error message, the value in `PendingRead` is not used, so a read that fails still produces no `valueRead`, even when a change was announced in the meantime. When an old portal does not know `ReadOne`, the follow-up call to `Read` gets a fresh `PendingRead`. It does not need to inherit anything, because it is sent after any announcement that was already received. `PendingRead` also needs no `Q_OBJECT`, since it declares no signals or slots, and `<optional>` is the one extra include.

A test should use a fake portal that delays its reply, announces 1 for the setting being read, and then answers 0; `valueRead` must carry 1 and must come exactly once. A second case should announce a different key in the same group during the wait and expect the answered value unchanged. A third should announce two values in a row and expect the later one. It is also worth pinning down that an error reply after an announcement emits no `valueRead`.

@@ -2,6 +2,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+
+#include <optional>
 
 namespace plim {
 
@@ -20,6 +22,29 @@
     }
     return value;
 }
+
+// One call under way. The portal may look a value up before a change and answer only after it has
+// announced that change, so the call remembers what was announced for its setting meanwhile.
+class PendingRead : public QDBusPendingCallWatcher {
+public:
+    PendingRead(const QDBusPendingCall& call, const QString& group, const QString& key, PortalSettings* settings)
+        : QDBusPendingCallWatcher(call, settings) {
+        connect(settings, &PortalSettings::changed, this,
+                [this, group, key](const QString& changedGroup, const QString& changedKey, const QVariant& value) {
+                    if (changedGroup == group && changedKey == key) {
+                        announced_ = value;
+                    }
+                });
+    }
+
+    // The value last announced during the call, or the answered one when there was no change.
+    QVariant newest(const QVariant& answered) const {
+        return announced_.value_or(answered);
+    }
+
+private:
+    std::optional<QVariant> announced_;
+};
 
 } // namespace
 
@@ -49,11 +74,12 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, useReadOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
     message << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, static_cast<int>(timeout_.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key, useReadOne](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusMessage reply = w->reply();
+    auto* pending =
+        new PendingRead(bus_.asyncCall(message, static_cast<int>(timeout_.count())), group, key, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, group, key, useReadOne] {
+                pending->deleteLater();
+                const QDBusMessage reply = pending->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     // No portal, or no such setting. An old portal knows only Read.
                     if (useReadOne && reply.errorName() == kUnknownMethod) {
@@ -62,7 +88,9 @@
                     return;
                 }
                 if (!reply.arguments().isEmpty()) {
-                    Q_EMIT valueRead(group, key, unwrapped(reply.arguments().constFirst()));
+                    // Never an older value than `changed` has already given out.
+                    const QVariant answered = unwrapped(reply.arguments().constFirst());
+                    Q_EMIT valueRead(group, key, pending->newest(answered));
                 }
             });
 }
